The whole-window capture test covers captures that are accepted, from the input's button and from the application menu. Nothing there checks what happens when the user backs out. Someone who presses Escape during a capture expects the half-written message and the clipboard to stay as they were, and a regression there would pass unnoticed. Please cover a capture cancelled with Escape from both starting points, with unsent text in the input and text on the clipboard. Check too that a later capture still reaches the input beside that text and that the colleague receives no message.

The present test in this fixture takes the red window twice, once after `inputView->clickScreenCapture()` and once for the menu's capture. Both go through `takeTheRedWindow()`, which ends with a double click and waits until `capture.isCapturing()` is false. So each capture there ends with an accepted picture, and the cancelled ending has no coverage at this level.

That ending carries a promise of its own. The capture controller treats a cancelled capture as one whose completion is never called, and it writes the clipboard only for a finished one. In the whole window this should mean that the input and the clipboard are untouched. It is worth pinning here because two separate roads lead into the input: the completion given by the input pane, and the notification that the menu's capture uses.

The obstacle is the shape of the helper. `takeTheRedWindow()` moves the pointer until the red window is highlighted and then goes straight on to the click and the double click. A cancelling test needs the first half without the second. I therefore split it at the single click: `hoverTheRedWindow()` keeps the pointer loop and its failure message, and `takeTheRedWindow()` calls it first and then clicks as before. The two existing uses keep the same sequence of steps.

I could leave the helper whole and give it a flag that says how to finish. A flag would put an acceptance and a cancellation in one function named after taking, and each call would need a comment to be readable. Two short helpers that share the hover say what they do by name.

For the cancellation itself I send a real Escape through `xdotool`, as the other steps send real pointer events. Calling `capture.cancelCapture()` or the capture window's `onCancel()` would be shorter, but it would skip the keyboard. Whether the key reaches the capture window over another program's window is exactly what a test on a private display can tell and a test with fakes cannot.

The capture window may have the pointer a moment before it has the keyboard on a loaded machine, so a single key press could get lost. `cancelWithEscape()` presses Escape up to five times and waits up to one second after each press for the capture to end. This follows the approach of the pointer loop, which also repeats its move. If the capture is still open after the fifth wait, the test fails with a message saying that Escape left it open.

A check that something did not happen needs a little time before it means anything. The controller hands the picture to the clipboard on a later turn of the main loop, so reading the clipboard the instant the capture ends could miss a wrong write. `cancelWithEscape()` therefore lets the window settle once the capture has ended, which by the fixture's default is 300 ms, and the checks come after that.

The new case needs the same starting position as the present one: signed in, the chat with lisi open, the red window raised above it. Those steps sit at the top of the existing test, including the two pauses and the explicit raise that keep the red window on top. Copying them would leave two versions of a delicate order, so I move them into `openChatUnderRedWindow()`. The pointers `inputView` and `input` become fixture members, because both tests go on using them.

Fatal assertions inside a helper only leave the helper, so each call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would lead on to a null `inputView`. The colleague stays a local variable in each test, started before the sign-in as today, so her core still goes away at the end of the test body.

An empty input would make a weak witness, since a capture that wrongly cleared the input would look harmless. I therefore put "half a line" into it with `setinputHistroy()`, which replaces the input's text with a copy of a document, and I put "copied before" on the clipboard. Setting the whole text also means that nothing left over from an earlier test in the same process can matter.

With those values, the present lines can only lead to an accepted capture: the document would gain one image and the clipboard would hold a picture of 240 by 160 instead of "copied before". In the new case, after the button's capture and Escape, `kxCaptureChatImages` must give 0, the plain text must be exactly "half a line" and the clipboard text must still be "copied before". The same three checks run again after the menu's capture is cancelled.

The case then takes a capture for real. The image count must reach 1, and the text must still contain "half a line". I use `contains` rather than equality here, because the inserted picture adds an object character to the plain text, and its position depends on where the cursor stands. This step also shows that the two cancelled captures left the controller ready for another one.

Two more checks close the case. `alerts.alerts` must be empty, since neither cancelling nor taking should raise an alert. lisi's core must have no "OnMessageRecved" event, because Return is never pressed and no capture may send anything by itself. The existing test already relies on the first such event being the picture message, so the service's demo data should not put one there beforehand.

I do not cover Escape after a selection has been made, the right mouse button or the save panel here. They are different paths through the capture window's states, and they probably belong with tests closer to that window. What matters at the level of the whole window is that cancelling leaves the user's message and clipboard alone, whichever way the capture began. The comment at the top of the file gains a sentence about this, so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
 // puts the picture in the input and on the clipboard, Return sends it
 // through the picture service, and lisi's copy holds the region's pixels;
 // the application menu's capture reaches the input through
-// "insertInputTextImage".
+// "insertInputTextImage". A capture cancelled with Escape leaves the unsent
+// text and the clipboard as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -65,8 +66,8 @@
         MainWindowXvfbTest::TearDown();
     }
 
-    // Over the red window: hover, click, double click.
-    void takeTheRedWindow() {
+    // The pointer over the red window until the capture highlights it.
+    void hoverTheRedWindow() {
         ASSERT_TRUE(spinUntil([&] { return capture.isCapturing(); }, 5s)) << "no capture";
         // The pointer moves again until the capture window, which may still be
         // mapping on a loaded machine, has seen it over the red window.
@@ -80,6 +81,11 @@
                           << capture.myWindow()->captureWindowRect().y() << " "
                           << capture.myWindow()->captureWindowRect().width() << "x"
                           << capture.myWindow()->captureWindowRect().height();
+    }
+
+    // Over the red window: hover, click, double click.
+    void takeTheRedWindow() {
+        ASSERT_NO_FATAL_FAILURE(hoverTheRedWindow());
         ASSERT_TRUE(xdotool({"click", "1"}));
         ASSERT_TRUE(
             spinUntil([&] { return capture.myWindow()->captureState() == KXScreenCaptureWindow::Selected; }, 5s));
@@ -88,33 +94,52 @@
         ASSERT_TRUE(spinUntil([&] { return !capture.isCapturing(); }, 5s));
     }
 
+    // Escape, pressed again while the capture window may not have the
+    // keyboard yet; then time for a picture handed over by mistake.
+    void cancelWithEscape() {
+        bool ended = false;
+        for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+            ASSERT_TRUE(xdotool({"key", "Escape"}));
+            ended = spinUntil([&] { return !capture.isCapturing(); }, 1s);
+        }
+        ASSERT_TRUE(ended) << "Escape left the capture open";
+        kxwindowtest::settle();
+    }
+
+    // Signs in, opens the chat with lisi and puts the red window over it.
+    void openChatUnderRedWindow() {
+        ASSERT_NO_FATAL_FAILURE(signInAndShow());
+        std::shared_ptr<BaseNode> node = XmppProxy::instance()->findUserNode("lisi@" + service.domain());
+        ASSERT_TRUE(node);
+        platform::post(platform::NotificationCenter::defaultCenter(), KXOpenChat{node});
+        auto* right = shell->window()->mainRightView();
+        ASSERT_TRUE(spinUntil([&] {
+            return right->currentView() == right->contentView(KXMainRightViewDisplay::Content::Chat);
+        })) << "no chat pane";
+        inputView = shell->window()->findChild<KXChatInputView*>();
+        ASSERT_TRUE(inputView);
+        input = inputView->messageInputView();
+        ASSERT_TRUE(colours.start({"200,200,240,160,dc1e1e"})) << "the red window did not show";
+        // The chat pane on screen before the screenshot is taken, and the red
+        // window above it whenever the main window's own raise reached the server.
+        kxwindowtest::settle(300ms);
+        ASSERT_TRUE(xdotool({"windowraise", std::to_string(colours.ids.at(0))}));
+        kxwindowtest::settle(100ms);
+    }
+
     KXDesktopWindowServices desktopServices;
     KXScreenCaptureontroller capture;
     std::unique_ptr<KXScreenCaptureDesktopX11> desktop;
     kxcapturexvfb::ColourWindows colours;
     std::string shotName = "capture-over-chat";
+    // The chat's input, once openChatUnderRedWindow() has run.
+    KXChatInputView* inputView = nullptr;
+    KXMessageInputView* input = nullptr;
 };
 
 TEST_F(CaptureChatTest, ACaptureGoesIntoTheInputAndReachesAColleagueWithItsPixels) {
     auto lisi = startColleague("lisi");
-    signInAndShow();
-    if (HasFatalFailure()) return;
-    std::shared_ptr<BaseNode> node = XmppProxy::instance()->findUserNode("lisi@" + service.domain());
-    ASSERT_TRUE(node);
-    platform::post(platform::NotificationCenter::defaultCenter(), KXOpenChat{node});
-    auto* right = shell->window()->mainRightView();
-    ASSERT_TRUE(spinUntil([&] {
-        return right->currentView() == right->contentView(KXMainRightViewDisplay::Content::Chat);
-    })) << "no chat pane";
-    KXChatInputView* inputView = shell->window()->findChild<KXChatInputView*>();
-    ASSERT_TRUE(inputView);
-    KXMessageInputView* input = inputView->messageInputView();
-    ASSERT_TRUE(colours.start({"200,200,240,160,dc1e1e"})) << "the red window did not show";
-    // The chat pane on screen before the screenshot is taken, and the red
-    // window above it whenever the main window's own raise reached the server.
-    kxwindowtest::settle(300ms);
-    ASSERT_TRUE(xdotool({"windowraise", std::to_string(colours.ids.at(0))}));
-    kxwindowtest::settle(100ms);
+    ASSERT_NO_FATAL_FAILURE(openChatUnderRedWindow());
 
     inputView->clickScreenCapture();
     ASSERT_NO_FATAL_FAILURE(takeTheRedWindow());
@@ -150,4 +175,36 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(CaptureChatTest, ACancelledCaptureLeavesTheInputAndTheClipboardAsTheyWere) {
+    auto lisi = startColleague("lisi");
+    ASSERT_NO_FATAL_FAILURE(openChatUnderRedWindow());
+    const QTextDocument draft(QStringLiteral("half a line"));
+    inputView->setinputHistroy(&draft);
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    const auto expectUntouched = [&](const char* which) {
+        EXPECT_EQ(kxCaptureChatImages(*input->document()), 0) << which;
+        EXPECT_EQ(input->document()->toPlainText().toStdString(), "half a line") << which;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copied before") << which;
+    };
+
+    inputView->clickScreenCapture();
+    ASSERT_NO_FATAL_FAILURE(hoverTheRedWindow());
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
+    expectUntouched("the button's capture");
+
+    delegate->onScreenCapture();
+    ASSERT_NO_FATAL_FAILURE(hoverTheRedWindow());
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
+    expectUntouched("the menu's capture");
+
+    // A capture taken afterwards arrives, beside the unsent text.
+    shotName = "capture-after-cancel";
+    inputView->clickScreenCapture();
+    ASSERT_NO_FATAL_FAILURE(takeTheRedWindow());
+    EXPECT_TRUE(spinUntil([&] { return kxCaptureChatImages(*input->document()) == 1; }, 5s)) << "not in the input";
+    EXPECT_TRUE(input->document()->toPlainText().contains(QStringLiteral("half a line")));
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_LT(lisi->eventIndex("OnMessageRecved", {}), 0) << "a capture was sent without Return";
+}
+
 }  // namespace
